The batch noise tests can pass when a batch call leaves samples unwritten. Outputs keep the right values from an earlier length, and turbulence below frequency 1 is compared with a buffer that starts out as zeros. Outputs past the last whole batch are never examined in the single-call and per-level comparisons, nor are batches longer than a memo keeps. Please make these tests fail if noise3Batch, the per-level Noise3Batch with given tables, turbulenceBatch or a memo skips a sample or writes beyond its count. For noise3Batch, turbulenceBatch and the memo, cover empty batches too.

The contract of the batch functions is that out[i] gets the single-call value for i < n, which has two halves: every sample below n is written, and no other is. The present comparisons check the values well, but they don't really check the writing. The cause is the output buffer, which is reused without being reset and so often holds the expected answer before the call under test runs.

In the single-call comparison, the first length is n, so a correct full batch fills all of batch. Length 1 then compares the same buffer with the same single values. If noise3Batch did nothing at all for one sample, each comparison would still succeed on leftovers from length n. The per-level test has the same weakness, and there the leftovers also survive from one vector level to the next, so a kernel that drops its tail at AVX2 could be hidden by the base level's results.

Turbulence has a quieter variant. Its batch vector starts out as zeros and the first frequency is 0.5, for which turbulence is defined to return 0. A turbulenceBatch that returned early without storing anything would therefore pass at 0.5. With the buffer set to -9.0f beforehand, the same faulty call leaves -9.0f where the single call gives 0, and the assertion fails on sample 0. The infinite frequency is less exposed, because by then the buffer holds values from 37.5, but I don't want the check to depend on the order of the list.

The other half is writing too far. Take seven samples and length 3: the loop makes two calls, covered is 6, and index 6 belongs to no call. Today nobody looks at index 6, so a last call that stores four values goes unnoticed. With the sentinel in place, index 6 must still be -9.0f. I check every index from covered to n rather than only the first one, because a kernel that stores a whole vector could disturb any of them. An overrun by an earlier call is overwritten by the next one, so this catches only overruns that reach the uncovered tail, and that is enough to pin the contract.

I considered allocating a new vector for each length, but a new vector holds zeros, and zero is a legitimate result both for noise at lattice points and for turbulence below 1. A recognisable fill value is better. I use std::fill with -9.0f, written out in each test, since it keeps each test readable by itself and needs no helper.

An empty batch needs its own treatment in the single-call test, because a length of 0 in that loop would never advance first and would divide by zero in n % len. So I call noise3Batch once with 0 after the loop and require the whole buffer to be untouched. The turbulence test always starts at the first sample, so 0 can sit in its list of lengths, together with 1, 7, n - 1 and n. The list also gives turbulenceBatch some partial batches, where it is now asked only for the full set.

The memo keeps batches of at most kPoints points, which is 64, and its header says longer ones are evaluated and not kept. That boundary deserves a check right at 65. I start a memo with the 64-point batch, then ask for 65 points with the same beginning, so a memo that matched on a prefix or cut the length down to 64 would leave index 64 at -9.0f. Asking for 64 and 65 again afterwards shows that neither confuses the other, and all - 1 goes well beyond the limit. The length 0 matters here as well: the existing comparison of shorter batches runs i up to len, so an empty batch there checks nothing.

For the long batches I compute the expected values once over all points and compare prefixes. That is sound because a sample's bits don't depend on the batch length, which is what the other tests establish. The memo block runs for each source, so seeded tables and wrapped periods probably get the same coverage without further work. All of these expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -54,6 +54,8 @@
         single[i] = noise3(v);
     }
     for (int len : {n, 1, 2, 3, 4, 5, 7, 9}) {
+        // No sample may pass on what an earlier length left in its place.
+        std::fill(batch.begin(), batch.end(), -9.0f);
         for (int first = 0; first + len <= n; first += len) {
             noise3Batch(&p.x[first], &p.y[first], &p.z[first], len, &batch[first]);
         }
@@ -62,7 +64,14 @@
             ASSERT_EQ(Bits(batch[i]), Bits(single[i]))
                 << "length " << len << " at (" << p.x[i] << ", " << p.y[i] << ", " << p.z[i] << ")";
         }
-    }
+        for (int i = covered; i < n; ++i) {
+            ASSERT_EQ(batch[i], -9.0f) << "length " << len << " wrote past the end, sample " << i;
+        }
+    }
+    // An empty batch writes nothing.
+    std::fill(batch.begin(), batch.end(), -9.0f);
+    noise3Batch(p.x.data(), p.y.data(), p.z.data(), 0, batch.data());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(batch[i], -9.0f) << "sample " << i;
 }
 
 // Every vector level the processor runs, with the module's tables and with tables of another
@@ -97,6 +106,7 @@
             if (!loom::ProcessorRunsVectorLevel(level)) continue;
             SCOPED_TRACE(loom::VectorLevelName(level));
             for (int len : {n, 1, 7, 8, 9, 15, 16, 17}) {
+                std::fill(batch.begin(), batch.end(), -9.0f);
                 for (int first = 0; first + len <= n; first += len) {
                     loom::noise::Noise3Batch(*t, level, &p.x[first], &p.y[first], &p.z[first], len,
                                              &batch[first]);
@@ -106,6 +116,10 @@
                     ASSERT_EQ(Bits(batch[i]), Bits(single[i]))
                         << "length " << len << " at (" << p.x[i] << ", " << p.y[i] << ", " << p.z[i]
                         << ")";
+                }
+                for (int i = covered; i < n; ++i) {
+                    ASSERT_EQ(batch[i], -9.0f)
+                        << "length " << len << " wrote past the end, sample " << i;
                 }
             }
         }
@@ -121,10 +135,18 @@
     std::vector<float> batch(p.x.size());
     for (float freq : {0.5f, 1.0f, 2.0f, 37.5f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(freq);
-        turbulenceBatch(p.x.data(), p.y.data(), p.z.data(), n, freq, batch.data());
-        for (int i = 0; i < n; ++i) {
-            const float v[3] = {p.x[i], p.y[i], p.z[i]};
-            ASSERT_EQ(Bits(batch[i]), Bits(turbulence(v, freq))) << "sample " << i;
+        for (int len : {n, 0, 1, 7, n - 1}) {
+            // Not zeros: below frequency 1 a sample left unwritten would pass for its result.
+            std::fill(batch.begin(), batch.end(), -9.0f);
+            turbulenceBatch(p.x.data(), p.y.data(), p.z.data(), len, freq, batch.data());
+            for (int i = 0; i < len; ++i) {
+                const float v[3] = {p.x[i], p.y[i], p.z[i]};
+                ASSERT_EQ(Bits(batch[i]), Bits(turbulence(v, freq)))
+                    << "length " << len << " sample " << i;
+            }
+            for (int i = len; i < n; ++i) {
+                ASSERT_EQ(batch[i], -9.0f) << "length " << len << " wrote past the end, sample " << i;
+            }
         }
     }
 }
@@ -167,6 +189,21 @@
             loom::noise::Noise3Batch(src, p.x.data(), p.y.data(), p.z.data(), len, want.data());
             for (int i = 0; i < len; ++i) ASSERT_EQ(Bits(got[i]), Bits(want[i])) << len << " " << i;
         }
+        // Batches too long to keep, among kept ones with the same first points, and an empty
+        // one: each writes its own samples and no others.
+        constexpr int kKept = loom::noise::NoiseMemo::kPoints;
+        const int all = static_cast<int>(p.x.size());
+        std::vector<float> wantLong(p.x.size()), gotLong(p.x.size());
+        loom::noise::Noise3Batch(src, p.x.data(), p.y.data(), p.z.data(), all, wantLong.data());
+        loom::noise::NoiseMemo fresh;
+        for (int len : {kKept, kKept + 1, kKept, all - 1, kKept + 1, 0}) {
+            std::fill(gotLong.begin(), gotLong.end(), -9.0f);
+            fresh.Noise3Batch(src, p.x.data(), p.y.data(), p.z.data(), len, gotLong.data());
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(Bits(gotLong[i]), Bits(wantLong[i])) << len << " " << i;
+            }
+            for (int i = len; i < all; ++i) ASSERT_EQ(gotLong[i], -9.0f) << len << " " << i;
+        }
         for (float freq : {1.0f, 2.0f, 8.0f, 5.0f}) {
             loom::noise::NoiseMemo warm;
             for (float s : {1.0f, 2.0f, 4.0f}) {
